LookupSpeciesByMeaning finds a species only when the text is the table's own wording or a part of it, such as "canine" for "Canine species". A dataset that describes its patient as "Dog", "Cat" or "Equus caballus" finds no species, so it probably ends up with the human tooth chart. For the species we already support, please also accept the usual English names, such as dog, cow or cattle, and the scientific names, in any letter case. The result should be the existing species entry with its usual code and meaning. Texts that find a species today must keep their result.

The species table pairs each code with one meaning, and the animal meanings are all built the same way: "Bovine species", "Canine species", "Caprine species" and so on. The partial pass in LookupSpeciesByMeaning asks whether such a meaning contains the given text. That works for someone who writes "canine", but not for someone who writes "Dog", because no meaning contains that word. The loop then ends and the function returns nullptr.

This matters because of where the text comes from. In dicom/CodedEntries.cpp a species description that is not empty goes straight to LookupSpeciesByMeaning, and the dataset's species code then selects the chart through SpeciesCodeToTeethSpecies. The header says that anything unknown is the human chart. So a dataset that has no usable species code and is described as "Dog" probably gets a human chart, although the text says plainly what the patient is. I infer that chain from the calls, so it is worth checking once with a real dataset.

The table is also uneven. The human row has the scientific name "Homo sapiens" as its meaning, while the animals have only the adjective form. As a result "Homo sapiens" is found and "Felis catus" is not, and the everyday word "Human" is not found either. I therefore want both kinds of name for the animals and the everyday name for the human row.

Adding more rows to kSpeciesRows would be the shortest way, but it is the wrong one. SpeciesTable is public, and the tests compare its meanings by index, so extra rows would show up there and could shift those positions. The same code would also appear with several meanings. A separate private table, kSpeciesNames, which maps a name to a code, keeps the public table as it is. The lookup then goes through LookupSpeciesByCode, so the caller receives the table's own row. For "Dog" that row has the meaning "Canine species", not the word that was typed.

The names have to be compared in full. If I used the containment test here as well, "cat" would be found inside "Cattle", and since the bovine names come first, a cat would turn into a cow. With a full comparison the order of the names has no effect. The cost is that a longer text such as "Dog, adult" still finds nothing, which matches how the existing comment describes "Canine species, adult". Letter case does not matter, because the header promises that for every comparison of codes and meanings, and SameText is the helper I use for it.

The new pass runs after the partial pass, and that position is deliberate. Any text that finds a row today returns before the names are looked at, so its result cannot change. "Ovine" shows why I leave the earlier behaviour alone: as a partial text it is contained in "Bovine species", which stands first in the table, so it gives the bovine row today and still will. That may be surprising, but it is a separate question from the missing names.

Take "Dog" as the first example. Under the present lines the partial loop compares it with all the meanings, none of them contains it, and the result is nullptr. Under the new lines the same loop still finds nothing, then the names table yields kCanine, and LookupSpeciesByCode returns the row with "L-80700". For "cat" the present result is also nullptr. The new pass moves past "Cattle", because the two texts are not equal, reaches "Cat" and returns the row with "L-80A00".

The human code is so far a bare literal in the species table, and the comment explains that it needs no name because the human chart is the default. Once "Human" is a recognised name, the code is needed in two places, so that reason no longer holds. I give it the constant kHuman, use it in both tables and correct the comment. The value "L-85B00" stays the same, and so does the row's position.

A name whose code has no row in kSpeciesRows would make the lookup return nullptr without any sign of the mistake. Both tables are constexpr, so the compiler can rule this out with a static_assert over a small constexpr function. I compare the codes there as std::string_view, because comparing the pointers would test addresses and not text. That needs the <string_view> header. The check does not notice a name that is paired with the wrong species, so the pairs still need a careful reading and tests.

A test should go through the names and expect the code of each, with at least one in a different letter case. "cat" and "cattle" belong side by side, since they guard the full comparison. I would also pin that "Dog" returns the meaning "Canine species", that "canine" still finds the same row, and that "Dog, adult" gives nullptr. One chart check, which passes the code found for "Horse" to SpeciesCodeToTeethSpecies and expects TeethChartEquine, would cover the purpose of the whole change.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant code tables for teeth and species and answers lookups in them. Code lookups
- * share FindByCode, which returns a pointer to the table's own row. Region modifiers are resolved
+ * share FindByCode, which returns a pointer to the table's own row. Species are also found by their
+ * everyday and scientific names, which lead to the same rows. Region modifiers are resolved
  * in two steps: the region code selects the jaws, then the modifier's row supplies bit masks for
  * those jaws, filtered by laterality where the row is sided. The masks use the same bit positions
  * as the permanent tooth rows, so the tables have to be changed together. Nothing here is modified
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "dental/TeethSet.h"
 #include "support/StringUtilities.h"
@@ -80,13 +82,14 @@
 static_assert(std::size(kToothRows) == 52);
 
 // Named because both the species table and the Is...SpeciesCode tests use them; a code changed in
-// one place only would break the choice of chart. The human code needs no name, since the human
-// chart is the default.
+// one place only would break the choice of chart. The human code has no such test, since the human
+// chart is the default, but kSpeciesNames refers to it as well.
 constexpr const char kBovine[] = "L-80100";
 constexpr const char kCanine[] = "L-80700";
 constexpr const char kCaprine[] = "L-80200";
 constexpr const char kEquine[] = "L-80400";
 constexpr const char kFeline[] = "L-80A00";
+constexpr const char kHuman[] = "L-85B00";
 constexpr const char kOvine[] = "L-80300";
 constexpr const char kPorcine[] = "L-80500";
 
@@ -94,9 +97,47 @@
 // fits.
 constexpr CodeRow kSpeciesRows[] = {
     {kBovine, "Bovine species"}, {kCanine, "Canine species"}, {kCaprine, "Caprine species"},
-    {kEquine, "Equine species"}, {kFeline, "Feline species"}, {"L-85B00", "Homo sapiens"},
+    {kEquine, "Equine species"}, {kFeline, "Feline species"}, {kHuman, "Homo sapiens"},
     {kOvine, "Ovine species"},   {kPorcine, "Porcine species"},
 };
+
+// Everyday and scientific names that a description may use instead of a meaning. They are kept
+// apart from kSpeciesRows, so that SpeciesTable still has one row for each species.
+struct SpeciesName {
+  const char* name;
+  const char* code;
+};
+constexpr SpeciesName kSpeciesNames[] = {
+    {"Cattle", kBovine},
+    {"Cow", kBovine},
+    {"Bos taurus", kBovine},
+    {"Dog", kCanine},
+    {"Canis familiaris", kCanine},
+    {"Canis lupus familiaris", kCanine},
+    {"Goat", kCaprine},
+    {"Capra hircus", kCaprine},
+    {"Horse", kEquine},
+    {"Equus caballus", kEquine},
+    {"Cat", kFeline},
+    {"Felis catus", kFeline},
+    {"Human", kHuman},
+    {"Sheep", kOvine},
+    {"Ovis aries", kOvine},
+    {"Pig", kPorcine},
+    {"Sus scrofa", kPorcine},
+};
+
+// A name whose code has no species row would silently find nothing.
+constexpr bool SpeciesNamesHaveRows() {
+  for (const SpeciesName& name : kSpeciesNames) {
+    bool found = false;
+    for (const CodeRow& row : kSpeciesRows)
+      if (std::string_view(row.code) == name.code) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SpeciesNamesHaveRows());
 
 // n has to stay within 0 to 31; a larger shift of a 32-bit value is undefined.
 constexpr std::uint32_t Bit(std::uint32_t n) { return 1u << n; }
@@ -207,6 +248,10 @@
   // species", but a longer text such as "Canine species, adult" finds nothing.
   for (const CodeRow& row : SpeciesTable())
     if (FindSubstringNoCase(row.meaning, text)) return &row;
+  // Names come last, so they cannot change what a meaning finds. They have to match in full, as
+  // "cat" is also a part of "Cattle".
+  for (const SpeciesName& name : kSpeciesNames)
+    if (SameText(name.name, text)) return LookupSpeciesByCode(name.code);
   return nullptr;
 }
 
